Blocks from htb_alloc have undefined contents, so code that reads a scratch element before writing it can still give plausible results and go unnoticed. Let a developer start any program with the environment variable HTB_FILL_FRESH set to 1 and have every newly allocated block filled so that unwritten float and double samples read as NaN. Without that setting, allocation should behave as it does today.

At present htb_alloc asks platformAlloc for size + headerBytes and does nothing to the caller's part of the block. The caller therefore sees whatever the memory held before. That is legitimate for a scratch allocator, but it hides a common mistake in signal code, which is reading an element that was never written. Such an element is often zero on memory fresh from the system, or an old sample on reused memory, and both look reasonable in a result. The bug then depends on the allocation history.

I want an aid that makes this mistake visible in any build without a recompile, so an environment variable suits it better than a preprocessor switch. The existing platformAllocOverride hook is no substitute, because it has to be installed from code and is meant for tests. Filling always is not acceptable either, since it touches all the memory of large blocks. I accept exactly "1" as on. An unset variable or any other value leaves filling off. The value is read once, on the first successful allocation, and kept in a function-local static, whose initialization is thread-safe and also works during static start-up.

The fill byte is 0xFF. Four such bytes form a quiet NaN as a float, and eight form one as a double, so the value spreads through ordinary arithmetic and a single unwritten sample is likely to spoil the output visibly. A pattern such as 0xCD would read as a finite float of about -4.3e8, which can vanish in a later clamp or comparison. Integer elements simply read as all bits set.

Take a request of 100 bytes. The platform is asked for 116, and today the 100 bytes from raw + 16 onwards keep their old contents. With the variable set to 1, those 100 bytes become 0xFF, so a caller that treats them as 25 floats reads 25 NaNs. The first 16 bytes belong to the header and are not filled. A request of 0 bytes fills nothing. A request so large that size + headerBytes would wrap gives a null raw, and the fill is skipped in that case, as it is when the platform returns null. The fill belongs before the state is fetched and the lock is taken, because writing a large block can be slow and must not hold up other threads, just as the platform call does not.

Because the setting is fixed for the life of the process, a test has to set the variable before the first allocation, so it probably needs its own process. It should check that a block of floats is entirely NaN, that a zero-byte block is still valid, and that the byte counts are the same as without the fill. The unset case can be pinned with a replacement platform function that returns memory with a known pattern, which must reach the caller untouched.

@@ -11,6 +11,7 @@
 #include "platform/AlignedAlloc.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -43,6 +44,28 @@
     return *s;
 }
 
+// Four bytes of this value read as a float, or eight as a double, are a quiet NaN. A sample that is
+// used before it was written then spoils the result visibly instead of passing for old data.
+constexpr int freshFillByte = 0xFF;
+
+// A debugging aid: on when the environment variable HTB_FILL_FRESH is exactly "1". It is read once,
+// on the first successful allocation, so later changes to the environment have no effect.
+bool fillFreshEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("HTB_FILL_FRESH");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Overwrites the caller's part of a new block and leaves the header alone. The cast loses nothing,
+// because a block of this size has already been obtained.
+void fillFresh(void* raw, std::uint64_t size)
+{
+    std::memset(static_cast<char*>(raw) + headerBytes, freshFillByte, static_cast<std::size_t>(size));
+}
+
 // Null selects the platform allocator. It is atomic because platformAlloc reads it without holding
 // the state's lock.
 std::atomic<halvotoolbox::detail::PlatformAllocFn> platformAllocOverride {nullptr};
@@ -71,6 +94,9 @@
     // size + header must not wrap around.
     void* raw
         = size > std::numeric_limits<std::uint64_t>::max() - headerBytes ? nullptr : platformAlloc(size + headerBytes);
+    // Done before locking, since writing a large block takes long.
+    if (raw != nullptr && fillFreshEnabled())
+        fillFresh(raw, size);
     AllocatorState& s = state();
     // Taken only after the platform call, so a slow allocation holds up no other thread. It covers
     // the failure path as well, so the two counts passed to the handler belong to the same moment.
